The print preview tests can stall or pass without proving anything. If the preview is not yet up at the one moment the test looks for it, or another modal window opens instead, nobody closes the window and the run stalls. The `qrTributario` row "sin modo" also passes when no PDF was saved, because a missing file contains no QR either. Such a run should end in a failed check that points to the cause, and that row should require a saved, readable PDF. Please also cover opening the preview and closing it without saving.

These tests press a toolbar button that opens a modal preview, so the click does not return until something closes that dialog. `AlAbrirseLaVista` is meant to be that something. It schedules a zero-delay `QTimer::singleShot` before the click, and the lambda looks up `QApplication::activeModalWidget()`, records what the preview shows, optionally triggers "GuardarPdf" and rejects the dialog. When the preview is already up the first time the lambda runs, this works.

The weak point is that the lambda has a single chance. It casts the active modal widget to `QPrintPreviewDialog*`, and if the result is null it returns and does not schedule itself again. A null result covers two situations: no modal widget exists yet, or one exists and is something else. In both the helper is finished, while the window that holds up the click still waits for a user.

Take the first situation with values. Suppose the button's handler lets the event loop turn once before the preview appears. The lambda runs, `activeModalWidget()` gives null, and it returns. The preview then opens and nothing is left to call `reject()`, so the click never comes back and the `QCOMPARE` on `vista.nombre` is never reached. With the new lines the same early turn simply returns, the timer fires again, finds the preview and closes it.

In the second situation, suppose a plain `QDialog` opens in place of the preview. The present cast gives null and that dialog stays open. The new code appends its class name to `vista.otras`, so the list holds "QDialog", and calls `close()` on it. The click returns and the comparison of `vista.otras` with an empty `QStringList` fails on the list sizes, 1 against 0, which tells a maintainer far more than a stalled run.

The other defect is in `qrTributario`. Its last two checks compare `RenglonCon` with whether a QR and a legend are expected. For the "sin modo" row `servicio` is empty and `leyenda` is false, so both comparisons expect false. `PaginasPdf` returns no pages when the PDF cannot be read, and `RenglonCon` then finds nothing and also returns false. If saving silently did nothing, that row would still pass, although its purpose is to show that the document carries no QR.

The two rows that expect a QR do not share this weakness, because they need "QR tributario:" to be found and an unreadable file cannot provide it. Still, the evidence belongs before the comparisons for all three rows. I check that the preview offered the save action, that the save dialog was asked for exactly once, that the file exists, and that its text contains "Reparación de farolas", the description typed by `EscribirUnaLinea`. After that, a false result for the QR line means the QR is absent from a real document.

For the wait itself I considered calling `AlAbrirseLaVista` again from its own lambda. With a zero delay that is risky, because Qt may deliver the call as a posted event, and reposting from inside the handler can keep the same delivery pass busy. `AlAbrirse` in the shared test helpers waits with `QTRY_VERIFY`, but it is built for dialogs identified by object name and runs its wait inside the callback. A repeating `QTimer` is simpler here: a turn that finds no modal widget does nothing and leaves the next look to the timer.

I also want arming the watcher and clicking to be one operation. All three tests repeat the same pair of lines, and the single shot stays pending if no dialog opens. `PulsarVistaPrevia` owns a local `QTimer`, starts it, clicks and returns the `Vista` by value. When the function returns, the timer is destroyed with it, so it cannot react to a window opened later in the test. It also removes the need to declare `vista` before the window so that a captured reference stays valid.

The order inside the timeout handler matters. Once the preview is recognised, I stop the timer before handling it, so one preview is not handled twice. For any other modal widget I leave the timer running, because the preview might still follow and would need closing as well. `close()` suits this branch because it is a `QWidget` operation and does not assume the widget is a `QDialog`. The handling of the preview moves into `AtenderLaVista`, which keeps the present sequence: name, page count, save action if requested, then `reject()`.

`Vista` also needs to say explicitly whether the preview opened. Today the sign the negative test goes by is `nombre`, which is empty both when nothing opened and when a preview opened without an object name. `sinDatosBancariosNoSeAbre` relies on that empty string to claim that the preview stayed closed. The new `abierta` flag removes the ambiguity, and the existing comparison of `nombre` stays next to it, so nothing that was checked before is lost.

That negative test also lacks a positive counterpart. It is the one place that passes false for `guardar`, and there no preview is expected, so the path that opens the preview and closes it without saving is never exercised. `cerrarSinGuardar` uses the same typed line with the bank details present. It expects an opened preview with one page, no save dialog, no message and no PDF in the temporary folder. Set against the test without bank details, it makes the missing details the only difference between the two.

Those expectations follow from what the saving test already establishes. With the same registry and line, that test sees one page, one save dialog and a single message, which is the confirmation of the saved PDF. Without triggering the action, the save dialog and that confirmation have no reason to appear. `DialogosGrabados` records what the window asks or tells the user through it, so empty lists for "guardar" and "mensaje" are meaningful. That the preview writes no PDF to the folder by itself is probably so, and the check states it outright.

I deliberately do not assert in `qrTributario` that no errors or other messages were recorded. The rows differ in the mode written to the registry file, and whether a mode adds a notice at start-up would still have to be checked. Requiring the file and its readable text settles the question this test asks without tying it to unrelated dialogs. For the same reason I use the line description as the witness text, since it does not depend on where the QR is placed on the page.

Existing expectations keep their values: the preview name, the page count, the proposed file name, the totals and the QR address parts. The timer keeps its zero interval, so the preview is still handled about as soon as its event loop starts. What should be pinned down is that a passing test means the preview really opened where expected, that no other modal window took its place, and that a statement about what the PDF lacks is made about a PDF that exists.

@@ -17,30 +17,53 @@
                      QStringLiteral("1250,5"));
 }
 
-// Lo que se vio en la vista previa mientras estuvo abierta.
+// Lo que se abrió al pulsar "Vista previa" y lo que se vio en ella.
 struct Vista {
+    bool abierta = false;
     QString nombre;
     int paginas = -1;
     bool guardarEnPdf = false;
+    // Las otras ventanas modales que se abrieron antes o en su lugar: su clase.
+    QStringList otras;
 };
 
-// Al abrirse la vista previa: anota lo que muestra, pulsa "Guardar en PDF" si
-// se pide y la cierra. Nada, si la ventana ya no existe.
-void AlAbrirseLaVista(VentanaDePrueba& v, Vista& vista, bool guardar) {
-    QTimer::singleShot(0, v.ventana.get(), [&vista, guardar] {
-        auto* dialogo = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialogo)
+// Lo que hace el usuario ante la vista previa: mira lo que muestra, pulsa
+// "Guardar en PDF" si se pide y la cierra.
+void AtenderLaVista(QPrintPreviewDialog& dialogo, Vista& vista, bool guardar) {
+    vista.abierta = true;
+    vista.nombre = dialogo.objectName();
+    if (auto* previa = dialogo.findChild<QPrintPreviewWidget*>())
+        vista.paginas = previa->pageCount();
+    if (auto* accion = dialogo.findChild<QAction*>(QStringLiteral("GuardarPdf"))) {
+        vista.guardarEnPdf = true;
+        if (guardar)
+            accion->trigger();
+    }
+    dialogo.reject();
+}
+
+// Pulsa "Vista previa" y atiende la ventana que se abra: la pulsación no
+// vuelve hasta que se cierra. Se mira una y otra vez, porque la primera puede
+// llegar antes que la ventana; otra ventana modal se anota y se cierra, para
+// que la prueba falle en vez de quedarse esperando.
+Vista PulsarVistaPrevia(VentanaDePrueba& v, bool guardar) {
+    Vista vista;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&vista, &vigia, guardar] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        vista.nombre = dialogo->objectName();
-        if (auto* previa = dialogo->findChild<QPrintPreviewWidget*>())
-            vista.paginas = previa->pageCount();
-        if (auto* accion = dialogo->findChild<QAction*>(QStringLiteral("GuardarPdf"))) {
-            vista.guardarEnPdf = true;
-            if (guardar)
-                accion->trigger();
+        if (auto* dialogo = qobject_cast<QPrintPreviewDialog*>(modal)) {
+            vigia.stop();
+            AtenderLaVista(*dialogo, vista, guardar);
+            return;
         }
-        dialogo->reject();
+        vista.otras << QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
     });
+    vigia.start(0);
+    QTest::mouseClick(v.Control<QToolButton>(QStringLiteral("AdvSmoothButton8")), Qt::LeftButton);
+    return vista;
 }
 
 } // namespace
@@ -50,6 +73,7 @@
 private Q_SLOTS:
     void boton();
     void vistaYGuardarEnPdf();
+    void cerrarSinGuardar();
     void sinDatosBancariosNoSeAbre();
     void qrTributario_data();
     void qrTributario();
@@ -69,14 +93,14 @@
 }
 
 void TestVistaPrevia::vistaYGuardarEnPdf() {
-    Vista vista;
     VentanaDePrueba v(RegistroDeTalleres(true));
     EscribirUnaLinea(v);
     const QString elegido = QDir(v.carpeta.path()).filePath(QStringLiteral("copia de la factura"));
     v.dialogos.respuestas.enqueue(elegido);
-    AlAbrirseLaVista(v, vista, true);
-    QTest::mouseClick(v.Control<QToolButton>(QStringLiteral("AdvSmoothButton8")), Qt::LeftButton);
-
+    const Vista vista = PulsarVistaPrevia(v, true);
+
+    QCOMPARE(vista.otras, QStringList());
+    QVERIFY(vista.abierta);
     QCOMPARE(vista.nombre, QStringLiteral("VistaPrevia"));
     QCOMPARE(vista.paginas, 1);
     QVERIFY(vista.guardarEnPdf);
@@ -107,12 +131,27 @@
              QStringList());
 }
 
+// Con los datos bancarios la vista se abre, y cerrarla sin más no pregunta
+// por un fichero ni deja ninguno.
+void TestVistaPrevia::cerrarSinGuardar() {
+    VentanaDePrueba v(RegistroDeTalleres(true));
+    EscribirUnaLinea(v);
+    const Vista vista = PulsarVistaPrevia(v, false);
+    QCOMPARE(vista.otras, QStringList());
+    QVERIFY(vista.abierta);
+    QCOMPARE(vista.paginas, 1);
+    QVERIFY(v.MostradosDe(QStringLiteral("guardar")).isEmpty());
+    QVERIFY(v.MostradosDe(QStringLiteral("mensaje")).isEmpty());
+    QCOMPARE(QDir(v.carpeta.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files),
+             QStringList());
+}
+
 void TestVistaPrevia::sinDatosBancariosNoSeAbre() {
-    Vista vista;
     VentanaDePrueba v(RegistroDeTalleres(false));
     EscribirUnaLinea(v);
-    AlAbrirseLaVista(v, vista, false);
-    QTest::mouseClick(v.Control<QToolButton>(QStringLiteral("AdvSmoothButton8")), Qt::LeftButton);
+    const Vista vista = PulsarVistaPrevia(v, false);
+    QCOMPARE(vista.otras, QStringList());
+    QVERIFY(!vista.abierta);
     QCOMPARE(vista.nombre, QString());
     const auto mensajes = v.MostradosDe(QStringLiteral("mensaje"));
     QCOMPARE(mensajes.size(), 1);
@@ -139,7 +178,6 @@
     QFETCH(QByteArray, modo);
     QFETCH(QString, servicio);
     QFETCH(bool, leyenda);
-    Vista vista;
     VentanaDePrueba v(RegistroDeTalleres(true) + modo);
     v.ventana->factura().UrlQr =
         QStringLiteral("https://www2.agenciatributaria.gob.es/wlpl/TIKE-CONT/ValidarQR?nif="
@@ -147,9 +185,11 @@
     EscribirUnaLinea(v);
     const QString elegido = QDir(v.carpeta.path()).filePath(QStringLiteral("vista"));
     v.dialogos.respuestas.enqueue(elegido);
-    AlAbrirseLaVista(v, vista, true);
-    QTest::mouseClick(v.Control<QToolButton>(QStringLiteral("AdvSmoothButton8")), Qt::LeftButton);
+    const Vista vista = PulsarVistaPrevia(v, true);
+    QCOMPARE(vista.otras, QStringList());
     QCOMPARE(vista.nombre, QStringLiteral("VistaPrevia"));
+    QVERIFY(vista.guardarEnPdf);
+    QCOMPARE(v.MostradosDe(QStringLiteral("guardar")).size(), 1);
 
     const QString url = v.ventana->factura().UrlQr;
     if (servicio.isEmpty()) {
@@ -160,7 +200,11 @@
                      url.contains(QStringLiteral("importe=4539.32")),
                  qPrintable(url));
     }
-    const QStringList r = RenglonesPdf(PaginasPdf(elegido + QStringLiteral(".pdf")));
+    // Que falte el QR solo dice algo de un PDF que existe y se puede leer.
+    const QString pdf = elegido + QStringLiteral(".pdf");
+    QVERIFY2(QFileInfo::exists(pdf), qPrintable(pdf));
+    const QStringList r = RenglonesPdf(PaginasPdf(pdf));
+    QVERIFY(RenglonCon(r, {QStringLiteral("Reparación de farolas")}));
     QCOMPARE(RenglonCon(r, {QStringLiteral("QR tributario:")}), !servicio.isEmpty());
     QCOMPARE(RenglonCon(r, {QStringLiteral("VERI*FACTU")}), leyenda);
 }
